Partly filled images and text labels on the on-screen controls are not lined up with the pixel grid. An image drawn whole from an exact texture snaps to whole pixels at the texture's own size, but the same image partly filled, horizontally or radially, is stretched over the control's fractional rectangle. It therefore looks softer while filling and shifts when it becomes full. Labels are centred at fractional positions too. A partly filled image should sit exactly where the full one does, and labels should start on whole pixels. Images drawn from inexact textures should keep covering the control's rectangle.

drawImage has three ways to draw a control's picture, and they disagree about where it goes. When the fill is FillMethod::None or the amount has reached 1, the destination comes from placed, which rounds the corner of an exact texture to whole pixels and uses the texture's own size. The horizontal and radial branches ignore placed and work from rect, the control's rectangle as it was laid out, which is usually fractional.

The cause is simply that dst is computed inside the first branch, so the other two never see it. An exact texture is one made at the asked size rounded to whole pixels, and it only looks right when each texel covers one pixel. Stretching it over rect loses that by up to half a pixel in size, plus whatever fraction the origin carries.

An example for the horizontal fill: rect is at 10.3, 20.6 with a size of 56.6 by 40.2, and the exact texture is 57 by 40. At full amount, placed gives 10, 21, 57, 40. At amount 0.5, src.w is lround(28.5), which is 29, and the present destination is 10.3, 20.6, about 28.8, 40.2. So 29 columns are squeezed into 28.8 pixels, and the picture jumps when the bar completes. With the shared destination, the half-filled bar goes to 10, 21, 29, 40, a 1:1 copy of the left part of the full picture.

The radial fill has the same fault. Take rect at 10, 20 with a size of 40.4 by 40.4, a 40 by 40 exact texture and amount 0.25. The fan now runs from the centre 30.2, 40.2 through 30.2, 20 and the corner 50.4, 20 to 50.4, 40.2. Built on the placed rectangle, it runs from 30, 40 through 30, 20 and 50, 20 to 50, 40, so the wedge shows the same pixels as that quarter of the full picture.

The simplest remedy is to compute dst once, before the branches, and let all three use it. I considered rounding rect in drawControls instead, but that would also alter the size asked of the art cache and the space text wraps in. It would also snap pictures that are still changing size, which are deliberately stretched smoothly. placed already makes that distinction through tex.exact, so it is the right source for the position.

For an inexact texture, placed returns a w by h rectangle about the centre, and the centre is taken from rect itself. That gives rect back, apart from float rounding, so a picture drawn from a size bucket while its control grows or shrinks still covers the control as it does today. Only the exact case changes visibly.

In the horizontal branch, the order of arithmetic matters. I keep the multiplication before the division: dst.w times src.w, divided by tw. For an exact texture dst.w equals tw, and the product of two sides of texture size is exactly representable in a float, so the result is exactly src.w. Dividing first could give a hair under 29, and a renderer that truncates to integers would then lose a column.

The radial code needs more than a new rectangle. At present every rim point, corners included, is found by taking the sine and cosine of an angle and scaling to the nearer side. Each corner therefore lands within rounding error of the real corner. That hardly matters on a fractional rectangle, but once the edges lie on whole pixels I want the corners to be exactly the corners, so that the fan's outline matches the edge of the full picture.

So I rewrite the fan to work in offsets from the centre. The centre, the 12 o'clock point and the four corners are written down directly as 0 or plus and minus half the width and height. The angles serve only to decide which corners the wedge has passed, with the same strict comparison against end as now. Only the end of the wedge still needs the trigonometry and the minimum over the two sides.

The offset form also bounds the number of points: one centre, one start, at most four corners and one end, which makes seven vertices and five triangles. The three vectors built for every radial image become a local array of seven and a constant index table of fifteen, the way drawQuad keeps its own indices. A wedge with count vertices uses 3 * (count - 2) indices, so the smallest, with three vertices, draws one triangle. The quarter in the example has four vertices and draws two.

Texture coordinates stay clamped. A corner offset of half the width gives exactly 1, but the computed end point can still overshoot by a rounding error, and SDL refuses such coordinates. The mapping through the atlas page, with u0, us, v0 and vs, is carried over unchanged. The wedge needs nothing from the class except the renderer, so it becomes a function in the anonymous namespace, and drawImage shrinks to choosing between the fills.

Labels have the same weakness in drawControls. The text texture is drawn at its own width and height, but its origin is rect.x plus half the spare width, which is often fractional. With rect.x at 10.3, a width of 100 and a line 57 pixels wide, the label starts at 31.8. On a renderer that filters textures, this probably smears every stroke over two columns. Rounding the origin puts it at 32. I move the rounding out of placed into a small helper that both use, so pictures and labels follow one rule.

There is a cost: a label on a control that slides slowly now moves in whole-pixel steps. Exact pictures already move like that, so label and picture at least behave alike, though they may round on different frames when their sizes differ in parity. The area reported through touch needs no change for images, because it already allows a pixel each side for the exact placement. The label reports the rounded rectangle it was drawn at.

Tests should compare a partly filled image with the full one on a control whose rectangle is fractional, once its exact texture is in use. For a horizontal fill at 0.5, the columns left of the boundary should equal those of the full picture, and those to the right should show the background. For a radial fill at 0.25, pixels well inside the upper right quarter should match the full picture, within a small tolerance for the geometry path. Amounts of 0 and 1 should draw nothing and the whole picture, as they do now. Any existing check that samples a pixel right at the edge of a label or a partial fill still has to be looked at, since those edges can move by up to about a pixel.

@@ -54,6 +54,55 @@
 SDL_FRect turnedArea(SDL_FPoint c, float w, float h) {
     const float reach = 0.5f * std::sqrt(w * w + h * h);
     return {c.x - reach, c.y - reach, 2 * reach, 2 * reach};
+}
+
+SDL_FPoint centreOf(const SDL_FRect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Where a picture of w x h whole pixels goes to be drawn 1:1, as near centred on c as
+// whole pixels allow.
+SDL_FRect onWholePixels(SDL_FPoint c, float w, float h) {
+    return {std::round(c.x - w / 2), std::round(c.y - h / 2), w, h};
+}
+
+// Draws the wedge of a picture from 12 o'clock, clockwise, `amount` (0..1) of the way
+// round: a fan about the centre of dst, where the whole picture would go, to its edge.
+void drawWedge(SDL_Renderer* renderer, const ArtTexture& art, const SDL_FRect& dst, Color color,
+               float amount) {
+    const float hw = dst.w / 2, hh = dst.h / 2;
+    const SDL_FPoint c = centreOf(dst);
+    const SDL_Color vc = sdlColor(color);
+    // The picture's place on its texture (an atlas page holds many).
+    const float u0 = float(art.source.x) / float(art.textureWidth),
+                us = float(art.source.w) / float(art.textureWidth);
+    const float v0 = float(art.source.y) / float(art.textureHeight),
+                vs = float(art.source.h) / float(art.textureHeight);
+    // The centre, 12 o'clock, up to four corners and the end of the wedge.
+    SDL_Vertex v[7];
+    int count = 0;
+    auto add = [&](float x, float y) { // from the centre
+        // SDL refuses texture coordinates even a rounding error outside 0..1.
+        v[count++] = {{c.x + x, c.y + y},
+                      vc,
+                      {u0 + us * std::clamp(0.5f + x / dst.w, 0.0f, 1.0f),
+                       v0 + vs * std::clamp(0.5f + y / dst.h, 0.0f, 1.0f)}};
+    };
+    const float end = amount * 2 * kPi, corner = std::atan2(hw, hh);
+    add(0, 0);
+    add(0, -hh);
+    if (corner < end) add(hw, -hh);
+    if (kPi - corner < end) add(hw, hh);
+    if (kPi + corner < end) add(-hw, hh);
+    if (2 * kPi - corner < end) add(-hw, -hh);
+    const float dx = std::sin(end), dy = -std::cos(end);
+    const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f,
+                             std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
+    add(dx * t, dy * t);
+    static const int indices[15] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+    SDL_SetTextureColorMod(art.texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(art.texture, 255);
+    SDL_RenderGeometry(renderer, art.texture, v, count, indices, 3 * (count - 2));
 }
 
 } // namespace
@@ -326,8 +375,7 @@
 SDL_FRect Renderer::placed(const ArtTexture& tex, SDL_FPoint centre, float w, float h) {
     if (!tex.exact) return {centre.x - w / 2, centre.y - h / 2, w, h};
     // Whole pixels, texture size: a straight copy with no resampling.
-    float tw = float(tex.width), th = float(tex.height);
-    return {std::round(centre.x - tw / 2), std::round(centre.y - th / 2), tw, th};
+    return onWholePixels(centre, float(tex.width), float(tex.height));
 }
 
 void Renderer::drawQuad(SDL_Renderer* renderer, SDL_Texture* tex, SDL_FPoint c, float w, float h,
@@ -536,9 +584,10 @@
     // An exact picture is placed on whole pixels at its own size, a pixel or so beyond.
     touch({rect.x - 1, rect.y - 1, rect.w + 2, rect.h + 2});
     amount = std::clamp(amount, 0.0f, 1.0f);
+    // Part of a picture goes where the whole of it does, so nothing moves as it fills.
+    SDL_FRect dst = placed(art, centreOf(rect), rect.w, rect.h);
     if (fill == FillMethod::None || amount >= 1) {
         setTint(tex, color);
-        SDL_FRect dst = placed(art, {rect.x + rect.w / 2, rect.y + rect.h / 2}, rect.w, rect.h);
         SDL_RenderCopyF(renderer_, tex, &art.source, &dst);
         return;
     }
@@ -547,47 +596,13 @@
     if (fill == FillMethod::Horizontal) {
         // Filled from the left edge.
         SDL_Rect src{art.source.x, art.source.y, std::max(1, int(std::lround(tw * amount))), th};
-        SDL_FRect dst{rect.x, rect.y, rect.w * float(src.w) / float(tw), rect.h};
+        // Multiplied first: an exact picture's part is then exactly src.w wide.
+        dst.w = dst.w * float(src.w) / float(tw);
         setTint(tex, color);
         SDL_RenderCopyF(renderer_, tex, &src, &dst);
         return;
     }
-    // Radial: a wedge from 12 o'clock, clockwise, as a fan through the rectangle's edge.
-    float hw = rect.w / 2, hh = rect.h / 2;
-    SDL_FPoint c{rect.x + hw, rect.y + hh};
-    float end = amount * 2 * kPi;
-    float corner = std::atan2(hw, hh);
-    std::vector<float> angles{0};
-    for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
-        if (a < end) angles.push_back(a);
-    angles.push_back(end);
-    SDL_Color vc{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
-    // The picture's place on its texture (an atlas page holds many).
-    const float u0 = float(art.source.x) / float(art.textureWidth),
-                us = float(art.source.w) / float(art.textureWidth);
-    const float v0 = float(art.source.y) / float(art.textureHeight),
-                vs = float(art.source.h) / float(art.textureHeight);
-    auto vertex = [&](SDL_FPoint p) {
-        // SDL refuses texture coordinates even a rounding error outside 0..1.
-        return SDL_Vertex{p,
-                          vc,
-                          {u0 + us * std::clamp((p.x - rect.x) / rect.w, 0.0f, 1.0f),
-                           v0 + vs * std::clamp((p.y - rect.y) / rect.h, 0.0f, 1.0f)}};
-    };
-    std::vector<SDL_Vertex> v{vertex(c)};
-    for (float a : angles) {
-        float dx = std::sin(a), dy = -std::cos(a);
-        float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f,
-                           std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
-        v.push_back(vertex({c.x + dx * t, c.y + dy * t}));
-    }
-    std::vector<int> indices;
-    for (size_t i = 1; i + 1 < v.size(); ++i)
-        indices.insert(indices.end(), {0, int(i), int(i + 1)});
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
-    SDL_RenderGeometry(renderer_, tex, v.data(), int(v.size()), indices.data(),
-                       int(indices.size()));
+    drawWedge(renderer_, art, dst, color, amount); // radial
 }
 
 // A world of thousands of sprites has few of either, and they seldom change: the walk
@@ -678,9 +693,8 @@
             TextCache::Line line = text_.text(text->text, px, std::max(0, int(rect.w)));
             if (line.texture) {
                 setTint(line.texture, look(text->color));
-                SDL_FRect dst{rect.x + (rect.w - line.width) / 2,
-                              rect.y + (rect.h - line.height) / 2, float(line.width),
-                              float(line.height)};
+                const SDL_FRect dst =
+                    onWholePixels(centreOf(rect), float(line.width), float(line.height));
                 SDL_RenderCopyF(renderer_, line.texture, nullptr, &dst);
                 touch(dst);
                 ++stats.controls;
